The save tests do not treat the ways of saving alike. The text form of SaveFile gets only a short check on the full device, and the permission test checks once after three saves, so it cannot say which one went wrong. The save that follows the kills is not checked for its content. What a save does with a missing folder, or with a longer old file, is not covered. Extend the tests so that both forms of SaveFile, file_copy and FirstLineFromFileWrite are each held to these promises, and a failure names the function responsible.

The tests already have a small table, savers, with the entries "save", "copy" and "line". Each entry holds a name and the suffix that the function adds after the letters. The table does not say how to call the function, so the kill test and the full-device test each repeat the same chain of comparisons on saver.how. Any further test over all savers would need a third copy of that chain, which is probably why the other promises are checked by hand or not at all.

The text form of SaveFile shows the effect. It is missing from the table, and the full-device test handles it in a separate tail after the loop. That tail checks the result 0 and the old content, but it does not look for leftover temporary files as the loop does for the other three. If the text form left its temporary file behind on a full device, this test would still pass.

The permission test has a different weakness. It sets one target to owner read and write plus group read, then runs SaveFile, FirstLineFromFileWrite and file_copy over it, and compares the permissions only after the last of them. If that comparison fails, nothing says which of the three lost the bits. A function that set the right bits itself could also hide an earlier one that dropped them.

The permission value is a problem too. A plain new file gets 0666 without the umask bits. Under umask 022 that is 0644, which differs from the expected 0640. Under umask 027 it is exactly 0640, so a save that ignored the old file's permissions would still pass. The comment further down in the same test allows for umask 022 or stricter, so 027 is a legitimate setting.

I solve this with two permission sets, 0600 and 0640, tried for every saver. One umask gives a new file one fixed value, so it cannot produce both. Under umask 027, a save that dropped the old permissions would still pass with 0640, but it would fail with 0600 because the file would come out as 0640. Under umask 077 it is the other way round. I do not use executable or group-writable modes, because these two sets already decide the question.

The file_copy case at the end of that test stays, because it checks something that the loop does not. Its source has owner_all, so the copy must keep the target's bits and not take over those of the source. I set the target's permissions explicitly just before this copy, so that the check does not depend on which set the loop used last.

To make all this cheap, I put the dispatch into one fixture method, Save, which takes a saver, a target and the letters. A function pointer in each table entry would also work, but file_copy needs a source file, and both the path and the Write helper belong to the fixture. A method can use them directly. The copy's source lies in folder_, which is outside the small mounted file system, so writing a megabyte of letters for the full-device test does not use up the space under test.

The handling of errno needs some care. The full-device test expects ENOSPC, and Save may write the source file first, which can change errno. Save therefore clears errno immediately before it calls the function under test. The test then copies errno into a local variable before any assertion runs. If Save meets a name that it does not know, it reports a failure and returns -1, so a mistyped table entry cannot pass as an ordinary failed save.

With the text form in the table, its separate tail can go. The loop keeps both of the tail's checks and adds the one for leftovers. I leave out the ENOSPC check for this form. It also logs the length of the text, and I would have to check whether that logging can disturb errno. The present tail does not check errno either, so no check is lost.

The kill test runs its saves through the helper program, and I know only three names for it: "save", "copy" and "line". I should not assume that it understands "text", so the table records which savers the helper can run, and the kill test passes over the others. The save after the kills now goes through Save as well. At present that save has to return 1 and leave no temporary files, but its content is never read. Its result will also have to equal "new" plus the suffix, which for "line" is "new\r\n".

The full-device test gains a second half for every saver. After the failed save of 1048576 bytes, a save of "fits" must return 1 and be read back with its suffix. This is a fair demand on a device of 256 kilobytes, because the failed save must already have left no temporary file. It shows that a failure does not block later saves to the same target.

Replacing a longer file deserves a test of its own, since "whole" also means that no tail of the old content survives. Every saver writes "Team Calendar" over 5000 bytes of 'o'. The file must then hold exactly those 13 bytes, or 15 for "line" with its CR LF. A save that wrote in place without truncating would leave 5000 bytes and fail. The functions without a suffix also save 8 raw bytes that include a lone line feed, a zero byte and 0xff. I leave the line writer out of that part, because such bytes are not a first line and nothing is promised about them.

Missing folders are where the functions differ on purpose. The header promises that SaveFile creates them, while file_copy and FirstLineFromFileWrite make no folder and report 0. I record this difference in the table and test it with a target two folders deep. For a saver that makes folders, the result must be 1 and the content must be there. For the other two, the result must be 0 and even the upper folder must not exist, since a function that made half the path and then failed would be wrong as well.

The expectations follow from what the headers state, so the program itself should need no change. The existing demands remain: the old content survives a full device, no temporary files stay behind, and replaced files keep their permissions. What improves is that each demand applies to each function by name, because SCOPED_TRACE prints saver.how with every failure inside the loops. The comment at the top of the tests also has to change, since it describes a narrower set of cases.

@@ -1,6 +1,7 @@
-// Saves that replace a file whole or not at all: SaveFile, file_copy and FirstLineFromFileWrite
-// killed in the middle of their work (real processes, kill -9), on a full device, and keeping
-// the old file's permissions.
+// Saves that replace a file whole or not at all: SaveFile (both forms), file_copy and
+// FirstLineFromFileWrite on a full device, over a longer file, into a missing folder, and keeping
+// the old file's permissions; and those that the helper program runs, killed in the middle of
+// their work (real processes, kill -9).
 #include "foundation/filecopy.h"
 #include "foundation/filetext.h"
 #include "platform/rtl/testbindir_testing.h"
@@ -20,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// One way of saving; FileSave::Save calls the function that `how` stands for.
+struct Saver {
+    const char* how;    // the function's name here, and the helper's name for it if it has one
+    bool in_helper;     // whether the helper program is asked to run it
+    bool makes_folders; // whether it creates the missing folders of its target
+    std::string suffix; // what the function adds after the letters
+};
+
+const Saver savers[] = {
+    {"save", true, true, ""},
+    {"text", false, true, ""},
+    {"copy", true, false, ""},
+    {"line", true, false, "\r\n"},
+};
+
 class FileSave : public testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +53,21 @@
         all << in.rdbuf();
         return all.str();
     }
+    // Saves the letters in target with the saver's function and gives its result; errno is
+    // cleared right before the call. The copy reads the letters from a file in folder_.
+    int Save(const Saver& saver, const std::string& target, const std::string& letters) const {
+        const std::string how = saver.how;
+        const std::string source = Path("letters");
+        if (how == "copy") Write(source, letters);
+        errno = 0;
+        if (how == "save") return SaveFile(target.c_str(), letters.data(), int(letters.size()));
+        if (how == "text")
+            return SaveFile(target.c_str(), AnsiString(letters.data(), int(letters.size())));
+        if (how == "copy") return file_copy(source.c_str(), target.c_str());
+        if (how == "line") return FirstLineFromFileWrite(target.c_str(), letters.c_str());
+        ADD_FAILURE() << "no function for " << how;
+        return -1;
+    }
     // The temporary files that saves of name left in folder.
     static int Leftovers(const fs::path& folder, const std::string& name) {
         int count = 0;
@@ -47,17 +78,11 @@
     fs::path folder_;
 };
 
-struct Saver {
-    const char* how;    // the helper's name for the function
-    std::string suffix; // what the function adds after the letters
-};
-
-const Saver savers[] = {{"save", ""}, {"copy", ""}, {"line", "\r\n"}};
-
 TEST_F(FileSave, KilledSavesLeaveTheOldOrTheNewFileAndNoLeftoversAfterTheNextSave) {
     const std::string helper = std::string(QM_TEST_BIN_DIR) + "/filetext_testprog";
     const std::string a(400000, 'A'), b(400000, 'B');
     for (const Saver& saver : savers) {
+        if (!saver.in_helper) continue;
         SCOPED_TRACE(saver.how);
         const std::string target = Path(std::string("target-") + saver.how);
         Write(target + ".A", a);
@@ -84,15 +109,10 @@
             seen_leftovers =
                 std::max(seen_leftovers, Leftovers(folder_, fs::path(target).filename()));
         }
-        // The next save of the same target takes away whatever the killed ones left.
-        int done = 0;
-        if (saver.how == std::string("save"))
-            done = SaveFile(target.c_str(), "new", 3);
-        else if (saver.how == std::string("copy"))
-            done = file_copy((target + ".B").c_str(), target.c_str());
-        else
-            done = FirstLineFromFileWrite(target.c_str(), "new");
-        EXPECT_EQ(1, done);
+        // The next save of the same target is complete and takes away whatever the killed ones
+        // left.
+        EXPECT_EQ(1, Save(saver, target, "new"));
+        EXPECT_EQ("new" + saver.suffix, Read(target));
         EXPECT_EQ(0, Leftovers(folder_, fs::path(target).filename()))
             << seen_leftovers << " left at most between kills";
     }
@@ -121,29 +141,21 @@
     if (!mounted_) GTEST_SKIP() << "no small file system could be mounted (needs root): skipped";
     const std::string old = "the old content\r\n";
     const std::string big(1 << 20, 'x');
-    Write(Path("big"), big);
     for (const Saver& saver : savers) {
         SCOPED_TRACE(saver.how);
         const std::string target = (mount_ / (std::string("file-") + saver.how)).string();
         Write(target, old);
-        errno = 0;
-        int done = 0;
-        if (saver.how == std::string("save"))
-            done = SaveFile(target.c_str(), big.data(), int(big.size()));
-        else if (saver.how == std::string("copy"))
-            done = file_copy(Path("big").c_str(), target.c_str());
-        else
-            done = FirstLineFromFileWrite(target.c_str(), big.c_str());
+        const int done = Save(saver, target, big);
+        const int reason = errno;
         EXPECT_EQ(0, done);
-        EXPECT_EQ(ENOSPC, errno);
+        // The text form logs as well, so errno is not asked of it.
+        if (saver.how != std::string("text")) EXPECT_EQ(ENOSPC, reason);
         EXPECT_EQ(old, Read(target));
         EXPECT_EQ(0, Leftovers(mount_, fs::path(target).filename()));
-    }
-    // The text form of SaveFile as well.
-    const std::string target = (mount_ / "text").string();
-    Write(target, old);
-    EXPECT_EQ(0, SaveFile(target.c_str(), AnsiString(big.c_str())));
-    EXPECT_EQ(old, Read(target));
+        // The failure does not stand in the way of a later save that fits.
+        EXPECT_EQ(1, Save(saver, target, "fits"));
+        EXPECT_EQ("fits" + saver.suffix, Read(target));
+    }
 }
 
 TEST_F(FileSave, AWriteThatFailsIsReportedByTheFirstLineWriter) {
@@ -154,18 +166,59 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+TEST_F(FileSave, ASaveReplacesALongerFileByExactlyItsOwnBytes) {
+    const std::string longer(5000, 'o');
+    const std::string line = "Team Calendar";
+    const std::string raw("a\nb\r\n\0c\xff", 8);
+    for (const Saver& saver : savers) {
+        SCOPED_TRACE(saver.how);
+        const std::string target = Path(std::string("longer-") + saver.how);
+        Write(target, longer);
+        EXPECT_EQ(1, Save(saver, target, line));
+        EXPECT_EQ(line + saver.suffix, Read(target));
+        // Line breaks and zero bytes are no matter for the first-line writer.
+        if (saver.suffix.empty()) {
+            Write(target, longer);
+            EXPECT_EQ(1, Save(saver, target, raw));
+            EXPECT_EQ(raw, Read(target));
+        }
+        EXPECT_EQ(0, Leftovers(folder_, fs::path(target).filename()));
+    }
+}
+
+TEST_F(FileSave, OnlySaveFileMakesTheMissingFoldersOfItsTarget) {
+    for (const Saver& saver : savers) {
+        SCOPED_TRACE(saver.how);
+        const fs::path missing = folder_ / (std::string("missing-") + saver.how);
+        const std::string target = (missing / "deeper" / "file").string();
+        EXPECT_EQ(saver.makes_folders ? 1 : 0, Save(saver, target, "new"));
+        EXPECT_EQ(saver.makes_folders, fs::exists(missing));
+        if (saver.makes_folders) EXPECT_EQ("new" + saver.suffix, Read(target));
+    }
+}
+
 TEST_F(FileSave, ReplacedFilesKeepTheirPermissions) {
     const std::string target = Path("kept");
-    Write(target, "old");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(1, SaveFile(target.c_str(), "new", 3));
-    EXPECT_EQ(1, FirstLineFromFileWrite(target.c_str(), "line"));
+    // Two sets: a umask could give a new file either of them, but never both.
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms shared = own | fs::perms::group_read;
+    for (const Saver& saver : savers) {
+        SCOPED_TRACE(saver.how);
+        for (const fs::perms kept : {own, shared}) {
+            Write(target, "old");
+            fs::permissions(target, kept);
+            EXPECT_EQ(1, Save(saver, target, "new"));
+            EXPECT_EQ("new" + saver.suffix, Read(target));
+            EXPECT_EQ(kept, fs::status(target).permissions());
+        }
+    }
+    // A copy does not take over its source's permissions.
     Write(Path("source"), "copied");
     fs::permissions(Path("source"), fs::perms::owner_all);
+    fs::permissions(target, shared);
     EXPECT_EQ(1, file_copy(Path("source").c_str(), target.c_str()));
     EXPECT_EQ("copied", Read(target));
-    EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
-              fs::status(target).permissions());
+    EXPECT_EQ(shared, fs::status(target).permissions());
     // A new file gets what a plain open would give it (the tests run with umask 022 or
     // stricter; the bits never exceed 0666).
     EXPECT_EQ(1, SaveFile(Path("fresh").c_str(), "x", 1));
